The flight integration in this file is hard to check. One function works out the bounce, the friction, the damping and the spin cap in a single run of code. The step, the pass loop and the re-extrapolation also mix their control flow with detailed physics, and several tolerances are bare numbers. Please rewrite these parts so that each physical rule stands on its own and the tolerances that shape a flight are named. Flights must stay exactly as they are, including the order of the random draws and of the hooks, because callers and tests depend on them.

The contact code is where the present structure hurts most. `CollisionImpulse` tilts the normal with three random values, computes the normal impulse, computes a friction impulse, adds the extra impulse to the spin, damps both velocities and then caps the spin. Each rule is short, but they share one scope, so checking one of them means tracking which of `normal`, `velocity` and `angular_velocity` has already been modified at that point.

The other functions have the same problem on a smaller scale. The airborne branch of the step spells out gravity, wind and curve before it reaches the landing test. The pass loop computes the wind blend with a nested conditional expression and decides inline whether the flight is over. `ReExtrapolate` ends with a backward search through the nodes. In each case the control flow is what a reader needs to see first, and the arithmetic hides it.

This is a rewrite of structure only, so the results must be identical bit for bit. `ExtrapolatorTest` and `FlightPropertyTest` call `CollisionImpulse` and the extrapolation functions directly, and `Kx8BallExtrapolatorHelper` calls `CollisionImpulse` with its own offset and normal. A contact at a normal speed of at least 1 m/s also consumes values from `rand()`, which is process-wide, so one extra or missing draw would change whatever is drawn afterwards.

I put the rules into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these rules needs access to the object. They need the parameters, or one or two values from them, and the vectors they modify. The constants such as `kInverseMass` and `kInverseInertia` are public members of `Kx8BallExtrapolator`, so a free function can use them with the class name in front.

For the airborne branch, `ApplyAirborneForces` takes the parameters, the bounce count and the velocity. It reads `time_step` itself, which is the value the step already uses for these forces. I leave the landing test and the `OnBounce` call in the member function. `OnBounce` is virtual, and an override could in principle change the parameters, so the code around that call should keep reading its values exactly when it does now.

In the contact, both impulses divide by the same physical quantity: the inverse mass felt at the contact point along a direction. Today that formula is written twice, once with `normal` and once with `sliding`. `InverseMassAtContact` states it once. It computes `offset.Cross(direction)` again for the normal, although `normal_lever` already holds that product, but the inputs are the same and so the value is too.

It is tempting to go further and share the code that applies an impulse, but I don't. The normal impulse changes the spin by `normal_lever` times a scalar, while the friction impulse scales `sliding` first and then takes the cross product. These are equal on paper, but their rounding can differ in the last bit, and a flight accumulates such differences over many steps. Each of them therefore keeps its own form.

The friction function returns early instead of nesting two conditions, and here NaN needs care. The present tests are `sliding.Magnitude() > 1e-4f` and `std::fabs(slide_speed) > 0.01f`, and both are false for NaN, so friction is skipped. An early return on `<=` would let NaN through. I therefore negate the original comparisons, and a comment says why. The spin cap likewise keeps its `std::isfinite` test first, so an overflowed or NaN spin still becomes zero.

As an example, take a ball falling at 4 m/s without spin, with the contact directly below the centre, the default restitution of 0.75 and a randomness of 0. The present lines compute an impulse of 1.75 × 4 / 2.5 = 2.8, and the ball leaves at 3 m/s before damping. The new lines get 2.5 from `InverseMassAtContact`, because the offset is parallel to the normal, and so reach the same 2.8 and 3 m/s. If the ball also slides at 3 m/s, the divisor for friction is 2.5 + 3.75 = 6.25 in both versions. The friction impulse is then 0.336, which leaves 2.16 m/s of sliding before damping.

The wind blend becomes `DriftBlend`. At present a fraction above 1 gives 1, a fraction below 0 gives 0, and anything else gives the cube. Clamping the fraction to the range 0 to 1 and then cubing it gives the same three results, since 0 and 1 are their own cubes. With the first bounce at 1 s, a node at 0.5 s and a time step of 1/15 s, the fraction is 0.533 and the blend is 0.152 either way. A node at 1 s has a fraction of 1.033, and both versions return 1. When the first bounce time is 0.02 s or less, the blend stays 0.

The test for the arrival of the wind, `blend == 1.0f || blend > 0.99f`, has a redundant half, because 1 is already greater than 0.99. I reduce it to a comparison with the named limit. The names for the launch clearance, the depth of a landing below the ground and the smallest sliding speed that gets friction have the same purpose: they tell the reader what a number is for without changing it. The 1e-4 in the friction function stays a literal, because it only protects the normalisation and a comment beside it says so.

The end of a flight becomes `IsFlightOver`. It must keep its two separate reasons: a slow and low ball, or a spin of at most 0.1 rad/s at any height and speed. The second reason is surprising, since it ends a launch without spin after one step, but it is current behaviour and I don't touch it. The call stays after the check for the first bounce, so the trial pass still stops at the same node.

The last part is the backward search in `ReExtrapolate`. `StopLastValidNode` starts at the node returned by the second pass, follows `previous` until it finds a valid node and zeroes that node's velocity. If no node is valid it runs off the front of the list and does nothing, as the present loop does. Passing the result of `RunPass` straight into it also removes a local variable that has no other use.

The existing tests should pass as they stand. A useful additional check would seed `rand()`, extrapolate a flight with several bounces, wind, curve and a wind displacement, and compare every node exactly with values recorded before the rewrite. It should also compare the next `rand()` value afterwards, which would reveal a changed number of draws. Direct contact cases should cover a normal speed of exactly 1 m/s, which bounces, a sliding speed just under 0.01 m/s, which gets no friction, and an infinite spin, which ends at zero.

@@ -21,9 +21,108 @@
 // Scales the impulse that would stop the sliding, not the normal impulse, so a contact removes 70%
 // of the sliding speed however hard the ball lands.
 constexpr float kFrictionCoefficient = 0.7f;
+// Sliding has to be faster than this to get any friction.
+constexpr float kSlideSpeed = 0.01f;
+// A launch from the ground starts this far above it, and a landing ends this far below it.
+constexpr float kLaunchClearance = 0.01f;
+constexpr float kContactDepth = 0.001f;
+// The first bounce has to come later than this for the wind displacement to be spread before it.
+constexpr float kShortestDrift = 0.02f;
+// Above this blend the wind displacement counts as complete.
+constexpr float kDriftComplete = 0.99f;
 
 // u = rand() × 2^-31, the generator's value as a fraction.
 float DrawFraction() { return static_cast<float>(std::rand()) * (1.0f / 2147483648.0f); }
+
+// Gravity, the wind and, before the first bounce, the curve, each over one whole time step.
+void ApplyAirborneForces(const Kx8BallExtrapolationParameters& parameters, int bounces,
+                         VyrVector3& velocity) {
+  const float dt = parameters.time_step;
+  velocity.y -= dt * parameters.gravity;
+  // Dividing by the negative mass pushes the ball against the vector: a wind.x of 0.4 changes
+  // velocity.x by -0.067 m/s in a step of 1/15 s.
+  velocity.x += dt * parameters.wind.x / -Kx8BallExtrapolator::kBallMass;
+  velocity.z += dt * parameters.wind.z / -Kx8BallExtrapolator::kBallMass;
+  if (bounces == 0) {
+    velocity.x += dt * parameters.curve.x / -Kx8BallExtrapolator::kBallMass;
+    velocity.z += dt * parameters.curve.z / -Kx8BallExtrapolator::kBallMass;
+  }
+}
+
+// The unit normal after a random tilt. The values are drawn even when `randomness` is 0, because
+// they advance the process-wide generator.
+VyrVector3 TiltNormal(VyrVector3 normal, float randomness) {
+  // Three separate statements fix the order of the draws; as arguments of one call, their order
+  // would be unspecified.
+  const float rx = DrawFraction();
+  const float ry = DrawFraction();
+  const float rz = DrawFraction();
+  normal += VyrVector3(rx, ry, rz) * randomness;
+  normal.Normalise();
+  return normal;
+}
+
+// The inverse mass felt by an impulse along the unit vector `direction`, applied at `offset` from
+// the centre: the ball's own plus the share that goes into spin.
+float InverseMassAtContact(const VyrVector3& offset, const VyrVector3& direction) {
+  const VyrVector3 spin = offset.Cross(direction) * Kx8BallExtrapolator::kInverseInertia;
+  return Kx8BallExtrapolator::kInverseMass + direction.Dot(spin.Cross(offset));
+}
+
+// Slows the sliding that `contact_velocity`, taken before the bounce, has along the surface. Both
+// tests are negated comparisons so that a NaN returns as well.
+void ApplyFriction(const VyrVector3& offset, const VyrVector3& normal, const VyrVector3& contact_velocity,
+                   VyrVector3& velocity, VyrVector3& angular_velocity) {
+  // This gives minus the tangential velocity, so slide_speed comes out negative and the friction
+  // impulse positive, against the sliding.
+  VyrVector3 sliding = contact_velocity.Cross(normal).Cross(normal);
+  // Too short to give a reliable direction.
+  if (!(sliding.Magnitude() > 1e-4f)) return;
+  sliding.Normalise();
+  const float slide_speed = contact_velocity.Dot(sliding);
+  if (!(std::fabs(slide_speed) > kSlideSpeed)) return;
+  // Sliding at 3 m/s without spin on a ground contact: 0.7 × 3 / (2.5 + 3.75) = 0.336, which slows
+  // the ball to 2.16 m/s and adds about 11.5 rad/s of spin.
+  const float friction_impulse =
+      -kFrictionCoefficient * slide_speed / InverseMassAtContact(offset, sliding);
+  velocity += sliding * (Kx8BallExtrapolator::kInverseMass * friction_impulse);
+  angular_velocity += offset.Cross(sliding * (Kx8BallExtrapolator::kInverseInertia * friction_impulse));
+}
+
+// Shortens the spin to `maximum_spin`. An overflowed or NaN spin is dropped here, before it can
+// reach the orientation.
+void CapSpin(float maximum_spin, VyrVector3& angular_velocity) {
+  const float spin_squared = angular_velocity.Dot(angular_velocity);
+  if (!std::isfinite(spin_squared)) {
+    angular_velocity = VyrVector3::ZERO;
+  } else if (spin_squared > maximum_spin * maximum_spin) {
+    angular_velocity *= maximum_spin / std::sqrt(spin_squared);
+  }
+}
+
+// The share of the wind displacement due by the middle of the step that starts at `time`.
+float DriftBlend(float time, float dt, float first_bounce_time) {
+  if (!(first_bounce_time > kShortestDrift)) return 0.0f;
+  const float fraction = std::clamp((time + dt / 2.0f) / first_bounce_time, 0.0f, 1.0f);
+  // The cube holds most of the drift back until late in the flight. With the bounce at 1 s and a
+  // node at 0.5 s, the fraction is 0.533 and the blend 0.152.
+  return fraction * fraction * fraction;
+}
+
+// Whether the flight ends at `node`, the result of a step.
+bool IsFlightOver(const Kx8BallExtrapolationNode& node) {
+  // Low spin alone is enough, at any height or speed: a ball launched in the air without spin gets
+  // a single step.
+  if (node.angular_velocity.Magnitude() <= kRestSpin) return true;
+  return node.velocity.Magnitude() <= kRestSpeed && node.position.y <= kRestHeight;
+}
+
+// Zeroes the velocity of the nearest valid node at or before `node`. A reader that runs past the
+// end of the flight is left with that node, and so finds a ball at rest.
+void StopLastValidNode(Kx8BallExtrapolationNode* node) {
+  while (node != nullptr && !node->valid) node = node->previous;
+  if (node != nullptr) node->velocity = VyrVector3::ZERO;
+}
 
 }  // namespace
 
@@ -73,7 +172,7 @@
     // A centre at height 0 over ground at 0 becomes 0 + 0.11 + 0.01 = 0.12. The extra centimetre
     // makes the first step an airborne one; as a contact, it would reverse the normal speed
     // whatever its sign and turn an upward kick downwards.
-    node->position.y = parameters_.ground_height - chord.y + 0.01f;
+    node->position.y = parameters_.ground_height - chord.y + kLaunchClearance;
   }
   node->velocity = velocity;
   node->orientation = orientation;
@@ -102,15 +201,7 @@
   float step = dt;
   bool reached_ground = false;
   if (ground < lowest) {
-    velocity.y -= dt * parameters_.gravity;
-    // Dividing by the negative mass pushes the ball against the vector: a wind.x of 0.4 changes
-    // velocity.x by -0.067 m/s in a step of 1/15 s.
-    velocity.x += dt * parameters_.wind.x / -kBallMass;
-    velocity.z += dt * parameters_.wind.z / -kBallMass;
-    if (bounces == 0) {
-      velocity.x += dt * parameters_.curve.x / -kBallMass;
-      velocity.z += dt * parameters_.curve.z / -kBallMass;
-    }
+    ApplyAirborneForces(parameters_, bounces, velocity);
     if (ground > lowest + velocity.y * dt) {
       ++bounces;
       if (callbacks) OnBounce(bounces);
@@ -139,7 +230,7 @@
   float height = position.y + step * velocity.y;
   // The millimetre below the ground makes the next step take the contact branch, which is where
   // the bounce or the rolling is worked out.
-  if (height + new_chord.y < ground || reached_ground) height = ground - new_chord.y - 0.001f;
+  if (height + new_chord.y < ground || reached_ground) height = ground - new_chord.y - kContactDepth;
 
   // A shortened step makes the nodes unevenly spaced, so a node's time can't be worked out from
   // its index.
@@ -161,40 +252,18 @@
   float restitution = 0.0f;
   if (std::fabs(contact_velocity.Dot(normal)) >= kBounceSpeed) {
     restitution = parameters_.restitution;
-    // Three separate statements fix the order of the draws; as arguments of one call, their order
-    // would be unspecified.
-    const float rx = DrawFraction();
-    const float ry = DrawFraction();
-    const float rz = DrawFraction();
-    normal += VyrVector3(rx, ry, rz) * randomness;
-    normal.Normalise();
+    normal = TiltNormal(normal, randomness);
   }
 
   const VyrVector3 normal_lever = offset.Cross(normal);
-  // The denominator is the inverse mass felt at the contact. For an offset parallel to the normal
-  // it is just 2.5, so a ball falling at 4 m/s gets 1.75 × 4 / 2.5 = 2.8 and leaves at -4 + 2.5 ×
-  // 2.8 = 3 m/s.
-  const float normal_impulse = -(1.0f + restitution) * contact_velocity.Dot(normal) /
-                               (kInverseMass + normal.Dot((normal_lever * kInverseInertia).Cross(offset)));
+  // For an offset parallel to the normal the denominator is just 2.5, so a ball falling at 4 m/s
+  // gets 1.75 × 4 / 2.5 = 2.8 and leaves at -4 + 2.5 × 2.8 = 3 m/s.
+  const float normal_impulse =
+      -(1.0f + restitution) * contact_velocity.Dot(normal) / InverseMassAtContact(offset, normal);
   velocity += normal * (kInverseMass * normal_impulse);
   angular_velocity += normal_lever * (kInverseInertia * normal_impulse);
 
-  // This gives minus the tangential velocity, so slide_speed comes out negative and the friction
-  // impulse positive, against the sliding.
-  VyrVector3 sliding = contact_velocity.Cross(normal).Cross(normal);
-  if (sliding.Magnitude() > 1e-4f) {
-    sliding.Normalise();
-    const float slide_speed = contact_velocity.Dot(sliding);
-    if (std::fabs(slide_speed) > 0.01f) {
-      // Sliding at 3 m/s without spin on a ground contact: 0.7 × 3 / (2.5 + 3.75) = 0.336, which
-      // slows the ball to 2.16 m/s and adds about 11.5 rad/s of spin.
-      const float friction_impulse =
-          -kFrictionCoefficient * slide_speed /
-          (kInverseMass + sliding.Dot((offset.Cross(sliding) * kInverseInertia).Cross(offset)));
-      velocity += sliding * (kInverseMass * friction_impulse);
-      angular_velocity += offset.Cross(sliding * (kInverseInertia * friction_impulse));
-    }
-  }
+  ApplyFriction(offset, normal, contact_velocity, velocity, angular_velocity);
 
   angular_velocity += offset.Cross(extra_impulse) * kInverseInertia;
   // The clamp keeps a long step or strong damping from reversing the motion. The defaults give 1 -
@@ -203,14 +272,8 @@
   velocity *= damping;
   angular_velocity *= damping;
 
-  const float spin_squared = angular_velocity.Dot(angular_velocity);
-  // An overflowed or NaN spin is dropped here, before it can reach the orientation; the velocity
-  // is left as it is.
-  if (!std::isfinite(spin_squared)) {
-    angular_velocity = VyrVector3::ZERO;
-  } else if (spin_squared > parameters_.maximum_spin * parameters_.maximum_spin) {
-    angular_velocity *= parameters_.maximum_spin / std::sqrt(spin_squared);
-  }
+  // Only the spin is capped; the velocity is left as it is.
+  CapSpin(parameters_.maximum_spin, angular_velocity);
 }
 
 Kx8BallExtrapolationNode* Kx8BallExtrapolator::RunPass(Kx8BallExtrapolationNode* start, int count,
@@ -224,16 +287,10 @@
   // of nodes, the start included.
   for (int i = 1; node->next != nullptr && i < count && node->bounces != parameters_.bounce_limit; ++i) {
     Kx8BallExtrapolationNode* next = node->next;
-    float blend = 0.0f;
-    if (first_bounce_time > 0.02f) {
-      const float fraction = (node->time + dt / 2.0f) / first_bounce_time;
-      // The cube holds most of the drift back until late in the flight. With the bounce at 1 s and
-      // a node at 0.5 s, the fraction is 0.533 and the blend 0.152.
-      blend = fraction > 1.0f ? 1.0f : fraction < 0.0f ? 0.0f : fraction * fraction * fraction;
-    }
+    const float blend = DriftBlend(node->time, dt, first_bounce_time);
     OvalBallExtrapolation(*node, *next, previous_blend, blend, final_pass);
     node->valid = true;
-    if (!wind_arrived && (blend == 1.0f || blend > 0.99f)) {
+    if (!wind_arrived && blend > kDriftComplete) {
       wind_arrived = true;
       // Once the displacement is all but complete, its average speed is added a single time so
       // that the ball keeps drifting: 0.9 m at 1.5 s adds 0.6 m/s.
@@ -247,10 +304,7 @@
       *found_bounce_time = node->time;
       break;
     }
-    const bool at_rest = node->velocity.Magnitude() <= kRestSpeed && node->position.y <= kRestHeight;
-    // Low spin alone is enough, at any height or speed: a ball launched in the air without spin
-    // gets a single step.
-    if (at_rest || node->angular_velocity.Magnitude() <= kRestSpin) break;
+    if (IsFlightOver(*node)) break;
     previous_blend = blend;
   }
   // Nodes beyond this one may still hold an older, longer flight, so walkers must stop here. If no
@@ -269,15 +323,7 @@
   // real one.
   RunPass(start, count, 0.0f, false, &first_bounce_time);
   saved.CopyTo(*start);
-  Kx8BallExtrapolationNode* last = RunPass(start, count, first_bounce_time, true, &first_bounce_time);
-  for (Kx8BallExtrapolationNode* node = last; node != nullptr; node = node->previous) {
-    if (node->valid) {
-      // A reader that runs past the end of the flight is left with this node, and so finds a ball
-      // at rest.
-      node->velocity = VyrVector3::ZERO;
-      break;
-    }
-  }
+  StopLastValidNode(RunPass(start, count, first_bounce_time, true, &first_bounce_time));
   // Used once: a later extrapolation after an impact must not add the same drift again.
   total_wind_displacement_ = VyrVector3::ZERO;
 }
